The results schema promises more about the blemishes table than its tests check. Blemishes are numbered within their inspection, they must belong to an existing inspection, and they go away when that inspection is deleted. Today one blemish row is inserted and never looked at again, so losing any of these rules would go unnoticed and could leave doubled or orphaned blemishes in a results database. Please have the schema tests pin these rules down. They should also confirm that blemishes survive a repeated schema call, and that refusing a newer database creates no blemishes table.

The schema has two tables that hold results, and the present tests treat them very differently. The inspections table gets a resend test, a row count after the second EnsureResultsSchema call and an absence check after a refusal. The blemishes table gets a single insert, ('a', 0, ...), whose only assertion is that the statement succeeds.

That is thin compared with what the schema documents. It gives blemishes a primary key of inspection_id and n together, and it makes inspection_id a reference to inspections(id) with ON DELETE CASCADE. If a migration step dropped the key or the reference, the insert of ('a', 0, ...) would still succeed and the present tests would still pass.

The new cases need several inspections and several blemishes, differing only in id and number. Writing the 20-value and 11-value statements out each time would bury the one value that matters. I therefore move the two existing statements into fixture helpers, AddInspection and AddBlemish, which take the id and, for a blemish, its number. The other values stay as they are, and so does the positional form, because it makes the insert fail when the number of columns changes. The comment that says so moves along with the statement.

Counting rows has the same problem on a smaller scale: a query, an assertion on next() and a comparison for each table. A Count helper returns the count, or -1 when no row comes back, in the same way that Version already reports a missing row. No check is lost, because a failed count gives -1, which is unequal to the expected 1. With it, the first test can also state that the blemish is still there after the second schema call, which today is checked only for the inspection and the version row.

For the key, the interesting question is which columns it covers. After ('a', 0) is stored, a second ('a', 0) has to be refused, while ('a', 1) and ('b', 0) have to be accepted. A key on inspection_id alone would wrongly refuse ('a', 1), and a key on n alone would wrongly refuse ('b', 0). With the present lines none of these three inserts is attempted, so either mistake passes; with the new case each one fails an expectation. The final count of 3 confirms that the refused insert left no row behind.

The reference needs more care, because SQLite normally ignores foreign keys unless the connection asks for them with PRAGMA foreign_keys = ON. Whether EnsureResultsSchema sets this itself would have to be checked, and I do not want the test to depend on it. The test is about what the table declares, so it turns enforcement on explicitly for its own connection; this does no harm if it is already on. SQLite ignores the pragma inside an open transaction, so I issue it after EnsureResultsSchema has returned, when the schema's transaction should be finished.

With enforcement on, a blemish for the id 'unknown' has to be refused, which proves that the reference exists and is active. Then I store inspections 'a' and 'b', give 'a' the blemishes 0 and 1 and 'b' the blemish 0, and delete 'a'. Reading inspection_id from blemishes must give exactly one row, 'b'. I read the id instead of only counting, because a count of 1 would not say whose blemish is left. If the reference lacked the cascade, the delete itself would be refused and the assertion on it would fail; if there were no reference at all, the 'unknown' insert would already have been accepted.

I considered putting the pragma into SetUp so that every case runs with enforcement. That would change the conditions of the existing tests for no gain, and it would hide the fact that the cascade depends on the connection. Keeping it in the one case that needs it, with a comment, tells the next reader why a delete on a plain connection may behave differently. The case for the key does not need enforcement, but it still creates its inspections first, so it stays valid if enforcement is on anyway.

Two existing cases can say a little more at almost no cost. When a newer database is refused, the documented outcome is that it is left as it was, so I add that no blemishes table appears and that the version table still has its single row. After the refused resend of 'same', I add that inspections holds exactly 1 row, which matches the documented promise that a resend is never doubled.

All of these expectations follow from the documented schema, so they should hold with the program as it stands, and nothing outside the tests has to change. The statements run on the existing "schema-test" connection, and the queries are local to the helpers or to the test bodies, so they are gone before TearDown releases the handle. The opening comment lists what the tests cover, so it gains the blemishes key and the cascade, including the condition that the connection enforces references.

@@ -3,7 +3,8 @@
  * connection "schema-test". On a fresh file it must create the tables and a single version row,
  * and a second call must leave both rows and version as they were. A version newer than the
  * program's is refused with a reason and nothing is created. The inspections key rejects a second
- * row with the same id.
+ * row with the same id, and the blemishes key a second blemish with the same number in one
+ * inspection. Deleting an inspection deletes its blemishes on a connection that enforces references.
  */
 #include "ResultsSchema.h"
 
@@ -38,6 +39,24 @@
         // -1 when the version table has no row.
         return query.next() ? query.value(0).toInt() : -1;
     }
+    int Count(const QString& table) {
+        QSqlQuery query(QString("SELECT count(*) FROM %1").arg(table), db);
+        // -1 when the table cannot be read.
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The inserts give 20 and 11 positional values, so they fail if a table's columns change in number.
+    bool AddInspection(const QString& id) {
+        QSqlQuery query(db);
+        return query.exec(QString(
+            "INSERT INTO inspections VALUES ('%1', '2026-12-14T09:30:00+01:00', 0, 'S1', 'op', 'L-1', 'f.png', 'fail',"
+            " 1, 30, 1.5, 640, 480, 320, 240, 200, '1.0', '{}', 'f.png', 'f.json')").arg(id));
+    }
+    bool AddBlemish(const QString& inspection, int n) {
+        QSqlQuery query(db);
+        return query.exec(QString(
+            "INSERT INTO blemishes VALUES ('%1', %2, 10, 20, -0.5, 0.25, 30, 9, 4.5, 'centre', 'dark')")
+            .arg(inspection).arg(n));
+    }
     QTemporaryDir dir;
     QSqlDatabase db;
 };
@@ -46,22 +65,15 @@
     // An empty string means success; otherwise it carries the reason.
     ASSERT_EQ(EnsureResultsSchema(db), "");
     EXPECT_EQ(Version(), kResultsSchemaVersion);
-    QSqlQuery insert(db);
-    // The insert gives 20 positional values, so it fails if the table's columns change in number.
-    ASSERT_TRUE(insert.exec(
-        "INSERT INTO inspections VALUES ('a', '2026-12-14T09:30:00+01:00', 0, 'S1', 'op', 'L-1', 'f.png', 'fail',"
-        " 1, 30, 1.5, 640, 480, 320, 240, 200, '1.0', '{}', 'f.png', 'f.json')"));
-    ASSERT_TRUE(insert.exec("INSERT INTO blemishes VALUES ('a', 0, 10, 20, -0.5, 0.25, 30, 9, 4.5, 'centre', 'dark')"));
+    ASSERT_TRUE(AddInspection("a"));
+    ASSERT_TRUE(AddBlemish("a", 0));
 
     ASSERT_EQ(EnsureResultsSchema(db), "");
     EXPECT_EQ(Version(), kResultsSchemaVersion);
-    QSqlQuery rows("SELECT count(*) FROM inspections", db);
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_EQ(Count("inspections"), 1);
+    EXPECT_EQ(Count("blemishes"), 1);
     // The second call must not add another version row.
-    QSqlQuery single("SELECT count(*) FROM vistrel_schema", db);
-    ASSERT_TRUE(single.next());
-    EXPECT_EQ(single.value(0).toInt(), 1);
+    EXPECT_EQ(Count("vistrel_schema"), 1);
 }
 
 TEST_F(ResultsSchemaTest, ADatabaseOfANewerProgramIsRefusedAndLeftAsItWas) {
@@ -72,8 +84,10 @@
     const QString why = EnsureResultsSchema(db);
     EXPECT_TRUE(why.contains("newer") || why.contains("version")) << why.toStdString();
     EXPECT_EQ(Version(), kResultsSchemaVersion + 1);
-    // No inspections table shows that the refused database was left as it was.
+    EXPECT_EQ(Count("vistrel_schema"), 1);
+    // The missing result tables show that the refused database was left as it was.
     EXPECT_FALSE(db.tables().contains("inspections"));
+    EXPECT_FALSE(db.tables().contains("blemishes"));
 }
 
 TEST_F(ResultsSchemaTest, AResendOfTheSameIdIsRefusedByTheKey) {
@@ -84,6 +98,37 @@
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec(row));
     EXPECT_FALSE(query.exec(row));
+    EXPECT_EQ(Count("inspections"), 1);
+}
+
+TEST_F(ResultsSchemaTest, ABlemishNumberIsUniqueWithinItsInspectionOnly) {
+    ASSERT_EQ(EnsureResultsSchema(db), "");
+    ASSERT_TRUE(AddInspection("a"));
+    ASSERT_TRUE(AddInspection("b"));
+    ASSERT_TRUE(AddBlemish("a", 0));
+    EXPECT_FALSE(AddBlemish("a", 0));
+    EXPECT_TRUE(AddBlemish("a", 1));
+    EXPECT_TRUE(AddBlemish("b", 0));
+    EXPECT_EQ(Count("blemishes"), 3);
+}
+
+TEST_F(ResultsSchemaTest, ADeletedInspectionTakesItsOwnBlemishesWithIt) {
+    ASSERT_EQ(EnsureResultsSchema(db), "");
+    QSqlQuery query(db);
+    // SQLite enforces references only on a connection that asks for it.
+    ASSERT_TRUE(query.exec("PRAGMA foreign_keys = ON"));
+    EXPECT_FALSE(AddBlemish("unknown", 0));
+    ASSERT_TRUE(AddInspection("a"));
+    ASSERT_TRUE(AddInspection("b"));
+    ASSERT_TRUE(AddBlemish("a", 0));
+    ASSERT_TRUE(AddBlemish("a", 1));
+    ASSERT_TRUE(AddBlemish("b", 0));
+
+    ASSERT_TRUE(query.exec("DELETE FROM inspections WHERE id = 'a'"));
+    ASSERT_TRUE(query.exec("SELECT inspection_id FROM blemishes"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), "b");
+    EXPECT_FALSE(query.next());
 }
 
 }  // namespace
